The rows of the engine table are bare lists of values, and it is hard to tell what each one means. A setting key can end in `0, true` or in `0, false, true`, and the reader has to count positions to see which flag is set. A slip between neighbouring strings, or a forgotten `0`, still compiles. Make each value in the table say what it is where it is written, with the table's contents unchanged. The comment above the rows also wrongly says that no url key is edited by the group, although `libretranslate.url` has a field; please correct it.

`buildKinds` returns the whole table as one nested braced list, and each value in it is identified only by its position. An `EngineKind` row has seven members and an `EngineSettingKey` has up to seven more, so reading one row means keeping two member orders in mind. That is awkward in a table whose purpose is to be the one place where an engine is described.

The setting keys are the worst part. The `google.host` key ends in `0, false, true`, the `deepl.key` key ends in `0, true`, and the `baidu.appid` key ends in a lone `150`. These are a width, the `secret` flag and the `endpointsDefault` flag, but nothing in the row says so. The zero in `deepl.key` is there only to reach the flag after it, and in `google.host` both the zero and the `false` are such fillers.

The compiler gives little help with mistakes here. `key`, `field` and `placeholder` are all `const char*`, and so are `id` and `name`, so swapping `field` with `placeholder` is accepted without complaint. The flags have a similar trap, because a `bool` converts to `int` inside braces without counting as a narrowing conversion.

The `baidu.key` entry shows this. Today it ends in `"baiduKey", "密钥", 0,` followed by `true`, which gives width 0 and `secret` true. If a maintainer copies it for a new engine and drops the zero as noise, the tail becomes `"密钥", true`. That still compiles, but the width is now 1 and `secret` stays false. With names, the same entry says `.field = "baiduKey", .placeholder = "密钥", .secret = true`. There is no zero to forget, and the result is again width 0 and `secret` true.

C++20 designated initialisers fit this directly. The language version is not a new demand, since `GbkText` already has a defaulted `operator==`, which needs C++20 as well. Both structs are plain aggregates whose optional members have default initialisers, so a designated list can leave out whatever a row does not set. I therefore write every row and every key with member names and drop the fillers.

I also consider small builder functions, such as one for a masked key and one for a plain field. They would shorten a few entries, but each one adds a vocabulary that the reader must look up, and its own parameters would be positional again. Splitting the table into one function per engine would make each piece smaller without making a single value clearer. The member names already exist and are documented where the structs are declared, so using them is the cheapest way to make the rows readable.

The accessors could become a template over pointers to members, which would remove the repeated `[](EngineSettings& s) -> std::string&`. I leave them as lambdas. They already say plainly which string they return, and the `googleHost` accessor reaches one level into `EngineSettings` while the other engines' accessors reach two, so a template would need two forms. It is also a separate question from what each value in a row means.

Some language rules shape the result. Designated and positional values cannot be mixed within one braced list, so a row has to be converted completely: `shortfall`, `make`, `placeholders` and `languages` get their names along with `id`, `name` and `keys`. Designators must also follow declaration order, and the present rows already do. In return, a misspelt or misplaced name becomes a compile error instead of a wrong table.

The values that I leave out need checking one by one, because there a change could go unnoticed. `width` defaults to 0, `secret` to false and `endpointsDefault` to false. For `google.host`, omitting the width and `secret` gives 0 and false, exactly the fillers written now, and `endpointsDefault` is still set to true. For `deepl.key`, `baidu.key` and `libretranslate.key`, only the zero width goes. The two real widths, 150 for `baidu.appid` and 210 for `libretranslate.url`, are written out as `.width`.

Keys that have no form field already stop after the accessor, and they continue to do so. `deepl.url`, `baidu.url` and `libretranslate.chinese` name only `.key` and `.value`, so their `field` stays null and their placeholder stays empty. The settings group and the settings code both walk `engineKinds()`, so the order of rows and of keys within a row must not move either, and I keep both as they are.

The comment at the top of the function needs attention too. It says that keys given without a field name include "each url key", but `libretranslate.url` has the field `libretranslateUrl` and a placeholder asking for the server address. Anyone who trusts the comment would think that this address can be set only in the ini file. I name `deepl.url` as the example instead. I also state the convention there: values carry their member names, and an omitted member keeps its declared default. That makes it clear that a missing `.secret` means false and is not an oversight.

The functions in the rows keep their bodies. DeepL, Baidu and LibreTranslate still go through `withProxy`, and Google still builds its `TranslationService` directly. The LibreTranslate shortfall is spread over three lines only because the member name would make the single line too long; it returns the same text when `baseUrl` is empty and the empty text otherwise. Callers of `findEngineKind` therefore get the same rows as before.

The existing tests that iterate over `engineKinds()` should pass as they stand, though I still have to build and run them. If a test is to pin this table down, the useful checks are on the members whose fillers disappear. For `google.host` it should expect width 0, `secret` false and `endpointsDefault` true; for `baidu.key`, width 0 and `secret` true; for `baidu.appid`, width 150 with both flags false. A null `field` for `deepl.url` and a non-null one for `libretranslate.url` would also cover the fact that the old comment got wrong.

@@ -28,71 +28,76 @@
 
 std::vector<EngineKind> buildKinds()
 {
-    // Rows are in the order a settings list offers them. A key given without a field name, such as
-    // each url key and "libretranslate.chinese", lives in translation.ini but is not edited by the
-    // group. Keys marked secret are shown masked.
+    // Rows are in the order a settings list offers them. Every value is written with its member's
+    // name, and a member left out keeps the default its struct declares. A key without `.field`,
+    // such as "deepl.url" and "libretranslate.chinese", lives in translation.ini but is not edited
+    // by the group. Keys marked `.secret` are shown masked.
     return {
         {
-            "google",
-            kGoogleEngineName,
-            {{"google.host", [](EngineSettings& s) -> std::string& { return s.googleHost; }, "googleHost",
-                "服务器（留空用默认）", 0, false, true}},
-            [](const EngineSettings&) { return GbkText(); },
-            [](const EngineSettings& s) -> std::unique_ptr<TranslationEngine> {
+            .id = "google",
+            .name = kGoogleEngineName,
+            .keys = {{.key = "google.host", .value = [](EngineSettings& s) -> std::string& { return s.googleHost; },
+                .field = "googleHost", .placeholder = "服务器（留空用默认）", .endpointsDefault = true}},
+            .shortfall = [](const EngineSettings&) { return GbkText(); },
+            .make = [](const EngineSettings& s) -> std::unique_ptr<TranslationEngine> {
                 // Google is made without withProxy: its host and proxy go straight into a
                 // TranslationService. Its shortfall is always empty, so it never lacks anything.
                 return std::make_unique<GoogleEngine>(TranslationService{s.googleHost, s.proxy});
             },
-            PlaceholderStyle::Braces,
-            &googleLanguages,
+            .placeholders = PlaceholderStyle::Braces,
+            .languages = &googleLanguages,
         },
         {
-            "deepl",
-            DeepLEngine::kName,
-            {
-                {"deepl.key", [](EngineSettings& s) -> std::string& { return s.deepl.key; }, "deeplKey",
-                    "密钥（以 :fx 结尾的为免费版）", 0, true},
-                {"deepl.url", [](EngineSettings& s) -> std::string& { return s.deepl.baseUrl; }},
+            .id = "deepl",
+            .name = DeepLEngine::kName,
+            .keys = {
+                {.key = "deepl.key", .value = [](EngineSettings& s) -> std::string& { return s.deepl.key; },
+                    .field = "deeplKey", .placeholder = "密钥（以 :fx 结尾的为免费版）", .secret = true},
+                {.key = "deepl.url", .value = [](EngineSettings& s) -> std::string& { return s.deepl.baseUrl; }},
             },
-            [](const EngineSettings& s) { return s.deepl.key.empty() ? "缺少密钥"_gbk : GbkText(); },
-            [](const EngineSettings& s) { return withProxy<DeepLEngine>(s.deepl, s.proxy); },
-            PlaceholderStyle::XmlTag,
-            &deeplLanguages,
+            .shortfall = [](const EngineSettings& s) { return s.deepl.key.empty() ? "缺少密钥"_gbk : GbkText(); },
+            .make = [](const EngineSettings& s) { return withProxy<DeepLEngine>(s.deepl, s.proxy); },
+            .placeholders = PlaceholderStyle::XmlTag,
+            .languages = &deeplLanguages,
         },
         {
-            "baidu",
-            BaiduEngine::kName,
-            {
-                {"baidu.appid", [](EngineSettings& s) -> std::string& { return s.baidu.appid; }, "baiduAppId", "APP ID",
-                    150},
-                {"baidu.key", [](EngineSettings& s) -> std::string& { return s.baidu.key; }, "baiduKey", "密钥", 0,
-                    true},
-                {"baidu.url", [](EngineSettings& s) -> std::string& { return s.baidu.baseUrl; }},
+            .id = "baidu",
+            .name = BaiduEngine::kName,
+            .keys = {
+                {.key = "baidu.appid", .value = [](EngineSettings& s) -> std::string& { return s.baidu.appid; },
+                    .field = "baiduAppId", .placeholder = "APP ID", .width = 150},
+                {.key = "baidu.key", .value = [](EngineSettings& s) -> std::string& { return s.baidu.key; },
+                    .field = "baiduKey", .placeholder = "密钥", .secret = true},
+                {.key = "baidu.url", .value = [](EngineSettings& s) -> std::string& { return s.baidu.baseUrl; }},
             },
-            [](const EngineSettings& s) {
+            .shortfall = [](const EngineSettings& s) {
                 // Baidu needs both the app id and the key; either one empty gives the shortfall
                 // text.
                 return s.baidu.appid.empty() || s.baidu.key.empty() ? "缺少 APP ID 或密钥"_gbk : GbkText();
             },
-            [](const EngineSettings& s) { return withProxy<BaiduEngine>(s.baidu, s.proxy); },
-            PlaceholderStyle::Braces,
-            &baiduLanguages,
+            .make = [](const EngineSettings& s) { return withProxy<BaiduEngine>(s.baidu, s.proxy); },
+            .placeholders = PlaceholderStyle::Braces,
+            .languages = &baiduLanguages,
         },
         {
-            "libretranslate",
-            LibreTranslateEngine::kName,
-            {
-                {"libretranslate.url", [](EngineSettings& s) -> std::string& { return s.libreTranslate.baseUrl; },
-                    "libretranslateUrl", "服务器地址（https://…）", 210},
-                {"libretranslate.key", [](EngineSettings& s) -> std::string& { return s.libreTranslate.key; },
-                    "libretranslateKey", "密钥（可选）", 0, true},
-                {"libretranslate.chinese",
-                    [](EngineSettings& s) -> std::string& { return s.libreTranslate.chineseCode; }},
+            .id = "libretranslate",
+            .name = LibreTranslateEngine::kName,
+            .keys = {
+                {.key = "libretranslate.url",
+                    .value = [](EngineSettings& s) -> std::string& { return s.libreTranslate.baseUrl; },
+                    .field = "libretranslateUrl", .placeholder = "服务器地址（https://…）", .width = 210},
+                {.key = "libretranslate.key",
+                    .value = [](EngineSettings& s) -> std::string& { return s.libreTranslate.key; },
+                    .field = "libretranslateKey", .placeholder = "密钥（可选）", .secret = true},
+                {.key = "libretranslate.chinese",
+                    .value = [](EngineSettings& s) -> std::string& { return s.libreTranslate.chineseCode; }},
             },
-            [](const EngineSettings& s) { return s.libreTranslate.baseUrl.empty() ? "缺少服务器地址"_gbk : GbkText(); },
-            [](const EngineSettings& s) { return withProxy<LibreTranslateEngine>(s.libreTranslate, s.proxy); },
-            PlaceholderStyle::Braces,
-            &libreTranslateLanguages,
+            .shortfall = [](const EngineSettings& s) {
+                return s.libreTranslate.baseUrl.empty() ? "缺少服务器地址"_gbk : GbkText();
+            },
+            .make = [](const EngineSettings& s) { return withProxy<LibreTranslateEngine>(s.libreTranslate, s.proxy); },
+            .placeholders = PlaceholderStyle::Braces,
+            .languages = &libreTranslateLanguages,
         },
     };
 }
